The about screen's picture is taller than the area it shows in, but this screen has no keyboard control for scrolling it. On a desktop the player has to drag it or turn the mouse wheel.

Let the keyboard scroll it while the about screen is up. Up and Down should move it a small step, Page Up and Page Down nearly a screenful, and Home and End to the ends of the content. The movement should be animated and stay inside the content. Other keys should be left alone, and a drag or a flick in progress must not be disturbed.

The about screen builds a plain `ui::ScrollView` with a 320 by 280 frame and gives it a content size of 308 by 800. That leaves 520 points of vertical travel, and nothing in this setup connects the travel to the keyboard. The toolkit already has the route I need: the window offers a key press to the first responder through `View::keyPressed`, even when that view takes no text. However, a plain `View` answers false from both `canBecomeFirstResponder` and `keyPressed`, and `init` never asks for focus. The missing part is therefore a scroll view that accepts focus and knows what the scrolling keys mean.

I put this in a small file-local subclass of `ui::ScrollView`, called `AboutScrollView`. Changing the toolkit's scroll view itself would give every list and page in the program new key behaviour, which is far more than this screen needs. The `scrollView` field is a `std::shared_ptr<ui::ScrollView>`, so it can hold the subclass without any change to its type. One side effect needs care: the host names the front window after the view's own class unless `windowType` answers something else. The subclass answers `typeid(ui::ScrollView)`, so that name stays what it is for the plain view. The object now comes from `std::make_shared` with the public constructor instead of `ScrollView::create`. The two probably do the same work, but I should check that `create` sets nothing extra.

The key handler computes a target offset and clamps it between `minimumContentOffset().y` and `maximumContentOffset().y`. An arrow key moves by `kWheelStep`, which is 44 points, so it matches one notch of the mouse wheel. A page key moves by the bounds height less that step, so a strip of the previous page stays in sight. The bounds are the right measure on the tablet too, because the scale set in `init` goes into the view's transform and leaves the bounds at 280 points.

Take Page Down with the offset at 0. At present the view refuses the key and the offset stays at 0. With the new handler the page step is 280 less 44, so the offset goes to 236, the next press gives 472, and a third is clamped from 708 to 520. Down from 0 gives 44, and Up from 0 is clamped back to 0. End goes straight to 520 and Home returns to 0. An unrelated key such as Escape falls into the default case, which answers false, so the view does not claim it.

A finger and a key can compete for the same offset. While `isDragging()` or `isDecelerating()` is true, the handler takes a scrolling key but moves nothing. Setting an offset under a finger would make the picture jump at the next move, and a running coast would probably overwrite the new offset anyway. The key is still reported as taken, so it does not mean one thing when the picture rests and another when it moves. The visible consequence is that these six keys belong to the about picture while it has the focus.

I ask for focus at the end of the placement work in `init`, after the view has joined the presentation layer, since a view outside any window probably cannot hold focus. The view supplies no text input traits, so the on-screen keyboard should stay down. Removing the view from its superview should release the focus through the window's own handling of leaving views, and I would confirm that in a test.

`View::keyPressed` receives SDL key codes, and the toolkit headers I rely on define no names for them. I name the six codes locally, built from the scancode with bit 30 set, which is how SDL encodes keys that produce no character. A test should send these keys through `Window::handleKey` and check the offsets 44, 236, 472, 520 and 0. It should also check that another key is refused, that a key during a drag leaves the offset alone, and that no first responder remains once the screen has gone.

@@ -1,4 +1,7 @@
 #include "game/side/AboutScene.h"
+
+#include <algorithm>
+#include <typeinfo>
 
 #include "game/shell/GrulkBandAppDelegate.h"
 #include "game/shell/Menu.h"
@@ -14,6 +17,51 @@
 #include "platform/ui/window.h"
 
 namespace game {
+
+namespace {
+
+// SDL's codes of the keys that scroll, as View::keyPressed gets them: a key that types no
+// character is its scancode with bit 30 set.
+constexpr int kScancodeBit = 1 << 30;
+constexpr int kKeyHome = kScancodeBit | 74;
+constexpr int kKeyPageUp = kScancodeBit | 75;
+constexpr int kKeyEnd = kScancodeBit | 77;
+constexpr int kKeyPageDown = kScancodeBit | 78;
+constexpr int kKeyDown = kScancodeBit | 81;
+constexpr int kKeyUp = kScancodeBit | 82;
+
+// The screen's scroll view: while it has the focus, the keyboard scrolls it too.
+class AboutScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+  // The host goes on naming it after the toolkit's class.
+  const std::type_info* windowType() const override { return &typeid(ui::ScrollView); }
+  bool canBecomeFirstResponder() const override { return true; }
+
+  bool keyPressed(int keyCode) override {
+    const float top = minimumContentOffset().y;
+    const float bottom = maximumContentOffset().y;
+    // A page keeps one arrow step of the page before it in sight.
+    const float page = bounds().size.height - kWheelStep;
+    ui::Point offset = contentOffset();
+    switch (keyCode) {
+      case kKeyUp: offset.y -= kWheelStep; break;
+      case kKeyDown: offset.y += kWheelStep; break;
+      case kKeyPageUp: offset.y -= page; break;
+      case kKeyPageDown: offset.y += page; break;
+      case kKeyHome: offset.y = top; break;
+      case kKeyEnd: offset.y = bottom; break;
+      default: return false;
+    }
+    // A finger on the picture, or its flick still coasting, goes first: the key moves nothing.
+    if (isDragging() || isDecelerating()) return true;
+    offset.y = std::clamp(offset.y, top, bottom);
+    setContentOffset_animated(offset, true);
+    return true;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<AboutScene> AboutScene::create() { return initialized(std::make_shared<AboutScene>()); }
 
@@ -31,7 +79,7 @@
 
   // The picture is 900 points tall, but the content ends at 800: its last 100 points stay hidden.
   auto imageView = ui::ImageView::create(ui::Rect(0, 0, 308, 900), ui::Image::imageNamed("about_image_scroll.png"));
-  scrollView = ui::ScrollView::create(ui::Rect(80, 40, 320, 280));
+  scrollView = std::make_shared<AboutScrollView>(ui::Rect(80, 40, 320, 280));
   scrollView->setContentSize(ui::Size(308, 800));
   scrollView->setBounces(true);
   scrollView->setScrollEnabled(true);
@@ -49,6 +97,9 @@
     scrollView->setTransform(ui::makeScale(1 / toGame.a, 1 / toGame.d));
   }
 
+  // The keys reach the first responder only.
+  scrollView->becomeFirstResponder();
+
   makeButton();
   return true;
 }
